When a layout check fails, the report names the control or text at fault and nothing more. A text that runs slightly past its button reads the same as one drawn over the bare world, and a control just outside the window reads the same as one far outside. Please make the fault lines say on which sides and by how many pixels something leaves the window, which image a text without a backdrop sticks out of and how far, if it lies partly on one, and how large an overlap is. What counts as a fault must stay as it is.

`Faults` turns everything wrong with a view into text, one fault a line. At present each line carries only paths and a fixed phrase: " leaves the window", " has no backdrop" or " overlap". The rectangles that decide the outcome are at hand in `item.shown`, but none of their numbers reach the output. Whoever reads a failure has to lay the view out again by some other means just to learn which way to move something and how far.

The backdrop fault is the most ambiguous of the three. `OnBackdrop` gives a plain yes or no, so a translated text that has outgrown its button produces the same line as a text with no image behind it. The first needs a wider button or a shorter text, while the second needs a new panel. The window fault has a similar weakness, because one condition covers all four sides and the line does not say which of them was exceeded.

I want one helper that compares two rectangles and returns the sides that stick out, with their distances. The window check can then use the result as its condition: an empty string means that the rectangle fits. Keeping the four comparisons in the `if` and computing the distances again for the message would state the same rule twice, and the two could drift apart. `Overhang` uses a strict comparison with `kSlack`, as the present condition does, and `window_` starts at zero, so the same rectangles are reported as before.

For texts I leave `OnBackdrop` as the judge and add `BackdropMiss`, which only explains a fault already found. It considers the same candidates, backings and underlays drawn before the text, and picks the one that shares the largest area with it. On equal areas the later one wins, since it is drawn nearer to the text. If no candidate shares any area, it returns an empty string and the line stays " has no backdrop", so the absence of a suffix carries meaning too. I considered naming the parent object instead, but a text's parent need not have an image at all, whereas the shared area points to what the player sees behind the words.

Two examples show the difference. At 1024x600, a control with x 900 and width 140 ends at 1040. Today its line says only that it leaves the window; with the new code it says "leaves the window by 16.0 right". Similarly, take a text at x 300 with width 214 on a button at x 290 with width 200, where the text fits vertically. The text ends at 514 and the button at 490, so the line changes from "has no backdrop" to "has no backdrop: sticks out of" the button's path "by 24.0 right".

For overlaps I intersect the two `shown` rectangles again after `Covers` has said yes, and print the width and height of the shared part. Returning the rectangle from `Covers` would avoid the second intersection, but it would complicate a function whose job is a yes or no answer, and the extra work happens only for pairs already at fault. All distances are printed with one decimal, because canvas scaling probably gives fractional pixels and an excess slightly above the slack should not be padded with meaningless digits.

The vertical names need care. Screen rectangles have their origin at the lower left with y pointing up, so a `y` below the outer one is the bottom side and a larger `yMax` is the top side. Swapping them would send the reader in the wrong direction without making any layout check fail.

That is why the helper deserves a small test of its own, with plain rectangles and no scene. It should pin down that a rectangle inside gives an empty string, that sticking out by exactly one pixel is still tolerated, and that two sides are listed in a fixed order with the right names and distances. The shipped-content tests compare the collected faults with an empty string, so the richer wording does not affect a run without faults.

@@ -74,6 +74,26 @@
     return path;
 }
 
+/// The sides on which inner sticks out of outer by more than the slack, and by how many
+/// pixels ("12.0 left, 8.0 right"); empty when it fits.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    const char* gap = "";
+    auto side = [&](float pixels, const char* name) {
+        if (pixels > kSlack) {
+            out << gap << pixels << " " << name;
+            gap = ", ";
+        }
+    };
+    side(outer.x - inner.x, "left");
+    side(inner.xMax() - outer.xMax(), "right");
+    side(outer.y - inner.y, "bottom");
+    side(inner.yMax() - outer.yMax(), "top");
+    return out.str();
+}
+
 /// Whether a sprite (or a plain colour without one) hides what is drawn behind it.
 bool Opaque(const platform::Image& image) {
     if (image.drawColor().a < 0.999f) return false;
@@ -121,23 +141,27 @@
     /// Every fault found, one a line.
     std::string Faults() const {
         std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
         for (const Item& item : items_) {
             const Rect& r = item.shown;
             if (r.width <= 0 || r.height <= 0) continue;
-            if (r.x < -kSlack || r.y < -kSlack || r.xMax() > window_.width + kSlack ||
-                r.yMax() > window_.height + kSlack)
-                out << "  " << PathOf(item.object) << " leaves the window\n";
+            if (const std::string past = Overhang(r, window_); !past.empty())
+                out << "  " << PathOf(item.object) << " leaves the window by " << past << "\n";
         }
         // A text over the world needs something under it to stay readable.
         for (const Item& item : items_)
             if (item.kind == Item::Label && item.shown.width > 0 && item.shown.height > 0 &&
                 !OnBackdrop(item))
-                out << "  " << PathOf(item.object) << " has no backdrop\n";
+                out << "  " << PathOf(item.object) << " has no backdrop" << BackdropMiss(item)
+                    << "\n";
         for (size_t a = 0; a < items_.size(); ++a)
             for (size_t b = a + 1; b < items_.size(); ++b)
-                if (Covers(items_[a], items_[b]))
+                if (Covers(items_[a], items_[b])) {
+                    const Rect both = items_[a].shown.Intersect(items_[b].shown);
                     out << "  " << PathOf(items_[a].object) << " and " << PathOf(items_[b].object)
-                        << " overlap\n";
+                        << " overlap by " << both.width << "x" << both.height << "\n";
+                }
         return out.str();
     }
 
@@ -203,6 +227,25 @@
         return false;
     }
 
+    /// For a text without a backdrop: the image under most of it and how far the text sticks
+    /// out of that; empty when no part of the text is on one.
+    std::string BackdropMiss(const Item& label) const {
+        const Item* nearest = nullptr;
+        float most = 0;
+        for (const Item& under : items_) {
+            if (under.order >= label.order) break;
+            if (under.kind != Item::Backing && under.kind != Item::Underlay) continue;
+            const Rect both = label.shown.Intersect(under.shown);
+            const float area = both.width * both.height;
+            if (area <= 0 || area < most) continue;
+            nearest = &under;
+            most = area;
+        }
+        if (!nearest) return "";
+        return ": sticks out of " + PathOf(nearest->object) + " by " +
+               Overhang(label.shown, nearest->shown);
+    }
+
     /// Whether two items (a drawn before b) visibly cover each other.
     bool Covers(const Item& a, const Item& b) const {
         if (a.kind >= Item::Backing || b.kind >= Item::Backing) return false;
@@ -280,6 +323,15 @@
 };
 
 } // namespace
+
+// The fault lines say on which sides something sticks out and how far; y points up.
+TEST(LayoutFaults, OverhangNamesTheSidesAndTheirPixels) {
+    const Rect outer{0, 0, 1024, 600};
+    EXPECT_EQ(Overhang({100, 100, 200, 50}, outer), "");
+    EXPECT_EQ(Overhang({-1, -1, 1026, 602}, outer), ""); // one pixel is within the slack
+    EXPECT_EQ(Overhang({-12, 0, 1044, 600}, outer), "12.0 left, 8.0 right");
+    EXPECT_EQ(Overhang({0, -2.5f, 1024, 606.5f}, outer), "2.5 bottom, 4.0 top");
+}
 
 // Texts differ in length between languages, so every view is checked in each.
 class ShippedLayout : public ::testing::TestWithParam<std::string> {};
